Figure 7 compares the text scope with the header scope, directly and through keyblot-cli. Its first pass alternates which scope runs first, but its second pass over already masked files always runs the header scope first, so that printed ratio can carry an order bias. The second pass should alternate the same way in both measurements. Every first-pass and second-pass line should show CPU time, wall clock and the text-to-header ratio in one common form. The identity-keyword line should state how many keywords were really used, not a fixed 21. Goals and reported figure names stay as they are.

Figure 7 is measured twice, once by calling the two scopes in this process and once by running keyblot-cli as a child. Each measurement has its own repetition loop, and the two loops follow the same steps: write two directories of copies, choose which scope gets which directory, time both scopes, then time both again on the same files. The comment at the top says that both sides of a ratio run in the same repetition, alternating which goes first. That holds for the first pass only.

The cause is plain in the loops. The first pass sits inside an `if (swap)` that reverses the order on odd repetitions. The second pass comes after that block as two unconditional statements, `headerAgain.push_back(...)` followed by `textAgain.push_back(...)`. The program then prints `median(textAgain) / median(headerAgain)` as a ratio, although it lacks the protection that the first-pass ratio has.

The order matters because whatever the first runner leaves behind, such as processor caches, clock frequency or kernel work still pending, falls on the second runner. The size of that effect has to be measured, and I do not claim that it is large. With a fixed order, though, it always falls on the same side, and a median over repetitions cannot remove it.

Take repetitions 0 and 1 as an example. Today the first pass runs header then text in repetition 0, and text then header in repetition 1. The second pass runs header then text in both. With the new code, the second pass in repetition 1 also runs text then header, so its order always matches the first pass of the same repetition.

The smallest fix would be a second `if (swap)` in each loop. That would leave four ordered blocks to keep in step across two functions, and keeping two of them in step has already failed. I prefer a single function, `addRepetition`, that owns the protocol for one repetition. It fills both directories, picks the sides and loops over the two passes with the same order test. Besides the repetition number, the directory stem, the files, the copy count and the two `PassTimes` to fill, the callers supply only the way each scope is run.

The two callers need different things from a set of copies: the direct runs take the list of paths, and keyblot-cli takes the directory. I therefore pass both to the callable, and each lambda leaves the argument it does not need unnamed. A template parameter is enough here, since the callables are local lambdas and the function is used only in this translation unit.

I considered moving the whole repetition loop into the helper too. The keyblot-cli measurement argues against it, because it also times a run on an empty directory once per repetition and subtracts that start-up cost later. If the helper owned the loop, those runs would have to come afterwards, under possibly different machine conditions. With the helper handling one repetition, the start-up run stays beside the runs it corrects.

For storage, `bench::Series` already fits: its `add` takes a `Span` and a number of units, and keeps wall, CPU and user time per unit. A small `PassTimes` holds one series for each scope and gives the ratio of their median CPU times. Two of these, `first` and `again`, replace the six parallel vectors in each function. They also keep the second pass's wall clock, which the present code measures and then drops by taking only `.cpu`.

That makes one output format possible. `printPass` prints the CPU median, the wall-clock median and the CPU ratio for whichever pass it is given, with the scope names supplied by the caller. The visible consequences are that the first-pass line gains a ratio, the second-pass line gains wall-clock values, and the keyblot-cli second-pass line says `--scope header` and `--scope text` where it says `header` and `text` today. Anyone who parses these informational lines would notice. The `report` calls keep their names and their goal of 1.5, and they still compare first-pass medians of CPU time.

The start-up correction divides by the number of files, which it now takes from `pa.size()`. That list moves inside the helper, so I compute the count from its factors, the number of samples times `scale.cliCopies`. With 12 samples and 5 copies, both expressions give 60, because `refill` clears the list and appends one path per sample and copy. The ratio without start-up keeps its formula and reads its medians from `first`.

The line about identity keywords has a separate inaccuracy that belongs to the same output. It prints "the 21 identity keywords" as fixed text, while `masking::identityKeywords()` builds its list from an array that holds 27 names. The timing uses the full list, so the label is wrong rather than the measurement. I take the list once before the loop, pass it to `textScope` and print its size. Today's output says 21, the new output says 27, and it will follow the list if that grows.

Some details must not shift. Repetition 0 still gives the header scope the directory ending in A and runs it first, and repetition 1 reverses both. The directory names remain `samplesA`, `samplesB`, `cliA` and `cliB`, since the helper adds the letter to a stem. Filling the directories stays outside the timed calls. The identity-keyword runs keep writing fresh copies to `samplesA` before each timing, because they must find unmasked values.

Two comments need attention. The one above `refill` says that every pass finds its values unmasked, which is not so for a second pass over the same copies, so I narrow it to the first pass. The comment at the top should also say that figure 7 passes twice over its copies, with the scopes in the same order each time.

There is no timing value that a unit test could pin down. What is worth checking is the sequence: a pair of callables that record their calls should show header, text, header, text for an even repetition and text, header, text, header for an odd one, each scope keeping its directory throughout. Beyond that, figure 7 should be run with and without `--cli` to read its lines. Second-pass ratios recorded earlier were taken in the fixed order, so comparisons with them need that caveat.

@@ -3,7 +3,8 @@
 // scope's masking of its first 2000 bytes, per file, on the real samples; and the text scope
 // on files that differ only in the size of their DATA. Both sides of a ratio run in the same
 // repetition, alternating which goes first, on identical fresh copies in the page cache; every
-// figure is a median of CPU time of the measuring thread.
+// figure is a median of CPU time of the measuring thread. Figure 7 (text-scope) passes twice
+// over its copies, the two scopes in the same order each time.
 //
 //   keyblot_text_bench [--quick] [--only NAME] [--cli PATH] [--slowfs PATH]
 //   keyblot_text_bench --list            the figures' numbers and names
@@ -80,7 +81,7 @@
         die(QStringLiteral("cannot write %1").arg(path));
 }
 
-// Fresh copies, written anew before every repetition so that every pass finds its values
+// Fresh copies, written anew before every repetition so that its first pass finds the values
 // unmasked: the work a first pass over a study does. The page cache holds them afterwards.
 void refill(const QString &dir, const QList<QPair<QString, QByteArray>> &files, QStringList &paths,
             int copies = scale.copies)
@@ -147,6 +148,54 @@
     return bench::timeChild(cli, arguments, 600000);
 }
 
+// Both scopes' times per file in one of figure 7's passes, over the repetitions.
+struct PassTimes
+{
+    bench::Series header, text;
+
+    double ratio() const
+    {
+        return median(text.cpu) / median(header.cpu);
+    }
+};
+
+void printPass(const char *pass, const char *headerName, const char *textName,
+               const PassTimes &times)
+{
+    std::printf("  %s, medians per file: %s %.2f us CPU (%.2f wall), %s %.2f us CPU (%.2f wall), "
+                "%.2fx CPU\n",
+                pass, headerName, median(times.header.cpu) * 1e6, median(times.header.wall) * 1e6,
+                textName, median(times.text.cpu) * 1e6, median(times.text.wall) * 1e6,
+                times.ratio());
+}
+
+// One repetition of figure 7: both directories (stem and "A" or "B") written anew, then each
+// scope over its own, twice. In the second pass the values are "X": the header scope writes
+// them again; the text scope finds nothing left to write. Odd repetitions swap the directories
+// and, in both passes, which scope goes first. A run takes a directory and the paths in it.
+template <typename HeaderRun, typename TextRun>
+void addRepetition(int rep, const QString &stem, const QList<QPair<QString, QByteArray>> &files,
+                   int copies, HeaderRun runHeader, TextRun runText, PassTimes &first,
+                   PassTimes &again)
+{
+    const QString dirs[] = {stem + QLatin1Char('A'), stem + QLatin1Char('B')};
+    QStringList paths[2];
+    refill(dirs[0], files, paths[0], copies);
+    refill(dirs[1], files, paths[1], copies);
+    const int h = rep % 2; // the header scope's directory; the text scope has the other
+    const int t = 1 - h;
+    const double n = double(paths[h].size());
+    for (PassTimes *pass : {&first, &again}) {
+        if (h == 0) {
+            pass->header.add(runHeader(dirs[h], paths[h]), n);
+            pass->text.add(runText(dirs[t], paths[t]), n);
+        } else {
+            pass->text.add(runText(dirs[t], paths[t]), n);
+            pass->header.add(runHeader(dirs[h], paths[h]), n);
+        }
+    }
+}
+
 // Figure 7 as a user meets it: keyblot-cli mask -r on a directory of copies, one scope
 // against the other, both naming the two keywords the header scope knows.
 void figureSamplesCli(const QString &root, const QString &cli,
@@ -161,49 +210,31 @@
                             QStringLiteral("--keyword"), QStringLiteral("SAMPLE ID"),
                             QStringLiteral("-r"), dir});
     };
-    std::vector<double> header, text, wallHeader, wallText, headerAgain, textAgain, empty;
-    const QString a = root + QStringLiteral("/cliA"), b = root + QStringLiteral("/cliB");
+    const auto runHeader = [&](const QString &dir, const QStringList &) {
+        return mask(QStringLiteral("header"), dir);
+    };
+    const auto runText = [&](const QString &dir, const QStringList &) {
+        return mask(QStringLiteral("text"), dir);
+    };
+    PassTimes first, again;
+    std::vector<double> empty;
     const QString none = root + QStringLiteral("/cliEmpty");
     QDir().mkpath(none);
-    QStringList pa, pb;
     for (int rep = 0; rep < scale.reps; ++rep) {
-        const bool swap = rep % 2;
-        refill(a, files, pa, scale.cliCopies);
-        refill(b, files, pb, scale.cliCopies);
-        const QString &forHeader = swap ? b : a;
-        const QString &forText = swap ? a : b;
-        const double n = double(pa.size());
-        Span h, t;
-        if (swap) {
-            t = mask(QStringLiteral("text"), forText);
-            h = mask(QStringLiteral("header"), forHeader);
-        } else {
-            h = mask(QStringLiteral("header"), forHeader);
-            t = mask(QStringLiteral("text"), forText);
-        }
-        header.push_back(h.cpu / n);
-        text.push_back(t.cpu / n);
-        wallHeader.push_back(h.wall / n);
-        wallText.push_back(t.wall / n);
-        headerAgain.push_back(mask(QStringLiteral("header"), forHeader).cpu / n);
-        textAgain.push_back(mask(QStringLiteral("text"), forText).cpu / n);
+        addRepetition(rep, root + QStringLiteral("/cli"), files, scale.cliCopies, runHeader,
+                      runText, first, again);
         empty.push_back(mask(QStringLiteral("text"), none).cpu);
     }
-    std::printf("  first pass, medians per file: --scope header %.2f us CPU (%.2f wall), "
-                "--scope text %.2f us CPU (%.2f wall)\n",
-                median(header) * 1e6, median(wallHeader) * 1e6, median(text) * 1e6,
-                median(wallText) * 1e6);
-    std::printf("  second pass (values already X): header %.2f us, text %.2f us (%.2fx)\n",
-                median(headerAgain) * 1e6, median(textAgain) * 1e6,
-                median(textAgain) / median(headerAgain));
+    printPass("first pass", "--scope header", "--scope text", first);
+    printPass("second pass (values already X)", "--scope header", "--scope text", again);
     // Start-up is paid once per run: without it, what each file costs in either scope.
-    const double startUp = median(empty) / double(pa.size());
+    const double startUp = median(empty) / double(files.size() * scale.cliCopies);
     std::printf("  start-up and an empty walk, once per run: %.0f us CPU (%.2f us per file here); "
                 "without it, text vs header: %.2fx\n",
                 median(empty) * 1e6, startUp * 1e6,
-                (median(text) - startUp) / (median(header) - startUp));
+                (median(first.text.cpu) - startUp) / (median(first.header.cpu) - startUp));
     report(QStringLiteral("keyblot-cli mask --scope text vs --scope header per file, real samples"),
-           median(text) / median(header), 1.5);
+           first.ratio(), 1.5);
 }
 
 void figureSamples(const QString &root, const QString &cli)
@@ -213,51 +244,30 @@
                 "\"PATIENT ID\" and \"SAMPLE ID\"\n",
                 qlonglong(files.size()), scale.copies);
 
-    std::vector<double> header, text, headerAgain, textAgain, wallHeader, wallText;
-    QStringList a, b;
-    for (int rep = 0; rep < scale.reps; ++rep) {
-        const bool swap = rep % 2;
-        refill(root + QStringLiteral("/samplesA"), files, a);
-        refill(root + QStringLiteral("/samplesB"), files, b);
-        const QStringList &forHeader = swap ? b : a;
-        const QStringList &forText = swap ? a : b;
-        const double n = double(a.size());
-        Span h, t;
-        if (swap) {
-            t = textScope(forText);
-            h = headerScope(forHeader);
-        } else {
-            h = headerScope(forHeader);
-            t = textScope(forText);
-        }
-        header.push_back(h.cpu / n);
-        text.push_back(t.cpu / n);
-        wallHeader.push_back(h.wall / n);
-        wallText.push_back(t.wall / n);
-        // Again on the same files: the values are "X" now. The header scope writes them
-        // again; the text scope finds nothing left to write.
-        headerAgain.push_back(headerScope(forHeader).cpu / n);
-        textAgain.push_back(textScope(forText).cpu / n);
-    }
-    std::printf("  first pass, medians per file: header scope %.2f us CPU (%.2f wall), text scope "
-                "%.2f us CPU (%.2f wall)\n",
-                median(header) * 1e6, median(wallHeader) * 1e6, median(text) * 1e6,
-                median(wallText) * 1e6);
-    std::printf(
-        "  second pass (values already X): header scope %.2f us, text scope %.2f us (%.2fx)\n",
-        median(headerAgain) * 1e6, median(textAgain) * 1e6,
-        median(textAgain) / median(headerAgain));
-    report(QStringLiteral("text scope vs header scope per file, real samples"),
-           median(text) / median(header), 1.5);
+    const auto runHeader = [](const QString &, const QStringList &paths) {
+        return headerScope(paths);
+    };
+    const auto runText = [](const QString &, const QStringList &paths) {
+        return textScope(paths);
+    };
+    PassTimes first, again;
+    for (int rep = 0; rep < scale.reps; ++rep)
+        addRepetition(rep, root + QStringLiteral("/samples"), files, scale.copies, runHeader,
+                      runText, first, again);
+    printPass("first pass", "header scope", "text scope", first);
+    printPass("second pass (values already X)", "header scope", "text scope", again);
+    report(QStringLiteral("text scope vs header scope per file, real samples"), first.ratio(), 1.5);
 
     // For the record: the text scope with all identity keywords, which also masks $FIL, $OP...
+    const QList<QByteArray> identity = masking::identityKeywords();
     std::vector<double> wide;
     for (int rep = 0; rep < scale.reps; ++rep) {
-        refill(root + QStringLiteral("/samplesA"), files, a);
-        wide.push_back(textScope(a, masking::identityKeywords()).cpu / double(a.size()));
-    }
-    std::printf("  text scope with the 21 identity keywords, first pass: %.2f us per file\n",
-                median(wide) * 1e6);
+        QStringList fresh;
+        refill(root + QStringLiteral("/samplesA"), files, fresh);
+        wide.push_back(textScope(fresh, identity).cpu / double(fresh.size()));
+    }
+    std::printf("  text scope with the %lld identity keywords, first pass: %.2f us per file\n",
+                qlonglong(identity.size()), median(wide) * 1e6);
     if (!cli.isEmpty())
         figureSamplesCli(root, cli, files);
 }
